Each speed upgrade of a factory machine raises its animation speed, and the raised figure is restored from the save. Yet the machine's creation animation and the tap platform's press still play at the speed the scene gives them, so the player never sees that part of the upgrade. Please make both motions play faster as the machine's animation speed grows, on manual and automatic lines, including after a reload. Other animation states should keep the scene's speed, machines without speed upgrades should look as they do now, and short motions should not become too brief to see.

`_animationSpeed` is a figure that the machine maintains but does not show. `OnCreate` reads it from the store under `SaveKeys::AnimationSpeed(_id)` and falls back to 1.0f, and `UpdateSpeed` adds 0.04f to it while `_itemLevel` is below `kSpeedLevelLimit`. At the two places where the machine starts an animation, `Click` and `OnTap`, the code only sets the triggers "create" and "tap". Neither place hands the figure to the animator, so probably nothing turns it into visible motion.

`Animator` already has what is needed: a public `speed`, a `SetSpeed` call, the list of `states` and `currentState()`. Each `AnimatorState` carries its length in seconds at speed 1 and the trigger that enters it. The missing piece is therefore a link between the machine's figure and the animator's speed, and that link fits in this file without any new member on the component.

The obvious version is to call `SetSpeed(_animationSpeed)` in `OnCreate` and again in `UpdateSpeed`. I reject it for two reasons. It overwrites whatever speed the scene author gave the animator, and it speeds up every state, including any idle loop the machine has between products. After a hundred raises the figure is about 5, and an idle loop at five times its speed would look broken.

So the speed should change only while the animator is in a state that "create" or "tap" enters, and it should return to the scene's value afterwards. That means looking at the current state in `OnFrame`, because the animator moves from state to state by itself. The work has to sit before the return for manual lines, since otherwise only lines with a manager would benefit.

Returning to the scene's speed requires remembering it, and the animator has a single `speed` field that I am about to overwrite. I keep a small record for each quickened animator: a handle, the scene's speed and the pace now applied. The record exists only from the first frame in which the motion is seen until the frame in which it is seen to have ended. The scene's speed is read afresh each time a motion starts, so a speed set between two motions is respected.

The records can live in `app().State`, which makes one value per application run on first use. That matches how the program holds run-wide state and keeps separate runs, tests included, from sharing anything. A static variable in this file would leak between runs. The handles are `Ref<Animator>`, so an animator destroyed in the middle of a motion, for example by a scene load, simply reads empty. Such records are dropped the next time another motion is quickened.

Both animators go through the same function, and it recognises either trigger on either animator. If it looked only for "create" on one and only for "tap" on the other, a scene that uses one animator for both fields would have two calls disagreeing about the same object in the same frame. With a single rule, the second call finds the speed already right and does nothing.

The pace also needs a limit for short motions. At pace 5 a state of 0.3 seconds would last 0.06 seconds, which is only a few frames. I set the shortest duration to a quarter of a second and lower the pace so that the motion still takes that long. A motion that is already that short at the scene's speed gets a pace of 1, because the feature must never slow anything below what the scene asks for.

Take a machine whose stored figure is 1.4, with a creation state of one second and an animator speed of 1. Today the motion takes one second, exactly as on a new machine. With the change, the limit for this state is 1 / 0.25 = 4, so the pace stays 1.4, the animator's speed becomes 1.4 and the motion takes about 0.71 seconds. When the animator leaves that state, its speed goes back to 1.

Now take a figure of 5 with a press state of 0.3 seconds and an animator speed of 1. Today the press takes 0.3 seconds. With the change the limit is 0.3 / 0.25 = 1.2, so the press takes 0.25 seconds rather than 0.06. For a machine without upgrades the figure is 1.0, the pace is 1 in every state, no record is made and `SetSpeed` is never called, so its animators behave as they do now.

Odd numbers should not do harm either. If the figure is below 1 or not a number, the order of the arguments to `std::min` and `std::max` yields a pace of 1, so the animator is left alone. An animator whose scene speed is 0 stays at 0, since any finite pace multiplies it to 0. An animator without a state for these triggers is never quickened, because the lookup finds no motion to speed up.

An upgrade can arrive while a motion is playing. The record stores the applied pace, so the next frame notices that the wanted pace differs and recomputes the speed from the remembered scene speed, not from the already raised one. Without that distinction, repeated upgrades would multiply into each other. As long as the pace does not change, nothing is written, which avoids marking the animator as changed on every frame.

Two effects deserve attention. The speed follows the state by about a frame, depending on whether the machine or the animator runs first, and I accept that because a single frame at the other speed is hard to notice. Also, animation events fire at times within a state, so any events on a quickened motion arrive earlier. Whether the scenes put events on these states that other timing relies on still has to be checked. The creation interval, the cooldown and the size of the speed step keep their values.

Tests should cover a machine with a raised `_animationSpeed` whose animator has an idle state and a creation state: the speed is raised during creation and is back to the scene's value in idle. They should use a scene speed other than 1, so that a lost original value shows up. Further cases are an upgrade in the middle of a motion, a short state that meets the quarter-second limit, the press of the platform, an automatic line, and a machine at 1.0 whose animator speed never changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/GameBalance.h"
 #include "core/SaveKeys.h"
@@ -28,6 +29,88 @@
 
 // The tutorial step that a tap on a factory machine completes.
 constexpr int kTutorialTapStep = 2;
+
+// The triggers of the machine's two motions: making a product, and the
+// platform giving way under a tap.
+constexpr const char* kCreateTrigger = "create";
+constexpr const char* kTapTrigger = "tap";
+
+// The pace (_animationSpeed) of a machine without speed upgrades, whose
+// motions play as the scene has them, and what one upgrade adds to it.
+constexpr float kScenePace = 1.0f;
+constexpr float kPaceStep = 0.04f;
+
+// Seconds a quickened motion still takes, so that the player can see it.
+constexpr float kShortestMotion = 0.25f;
+
+// The motion the animator plays now: its current state, when one of the two
+// triggers enters that state; null in any other state.
+const AnimatorState* PlayedMotion(const Animator& animator) {
+  for (const AnimatorState& state : animator.states) {
+    if (state.name != animator.currentState()) continue;
+    const bool motion = state.trigger == kCreateTrigger || state.trigger == kTapTrigger;
+    return motion ? &state : nullptr;
+  }
+  return nullptr;
+}
+
+// The pace a motion plays at: the machine's, held back where the motion would
+// get shorter than kShortestMotion, and never slower than the scene has it.
+// The order of the arguments makes a pace that is not a number count as none.
+float PaceOf(const AnimatorState& motion, float sceneSpeed, float machinePace) {
+  const float limit = motion.length / (kShortestMotion * sceneSpeed);
+  return std::max(kScenePace, std::min(machinePace, limit));
+}
+
+// The animators playing a machine's motion faster than the scene has it, each
+// with the speed it gets back afterwards. One list per application run; an
+// animator is on it only while its motion plays, so that its other states
+// (a machine at rest) keep the scene's speed.
+class QuickenedAnimators {
+ public:
+  // Brings the animator's speed in line with what it plays now. Meant for
+  // every frame: the speed is written only when a quickened motion starts or
+  // ends, or when its pace changes on the way (an upgrade).
+  void Follow(Animator& animator, float machinePace) {
+    const auto entry =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&animator](const Entry& e) { return e.animator.get() == &animator; });
+    const bool quickened = entry != entries_.end();
+    const float sceneSpeed = quickened ? entry->sceneSpeed : animator.speed;
+    const AnimatorState* motion = PlayedMotion(animator);
+    const float pace =
+        motion != nullptr ? PaceOf(*motion, sceneSpeed, machinePace) : kScenePace;
+    if (!quickened) {
+      if (pace > kScenePace) Quicken(animator, pace);
+      return;
+    }
+    if (pace == entry->pace) return;
+    // Always from the scene's speed: paces replace each other, they do not
+    // multiply.
+    animator.SetSpeed(sceneSpeed * pace);
+    if (pace > kScenePace)
+      entry->pace = pace;
+    else
+      entries_.erase(entry);
+  }
+
+ private:
+  struct Entry {
+    Ref<Animator> animator;
+    float sceneSpeed;
+    float pace;
+  };
+
+  void Quicken(Animator& animator, float pace) {
+    // Animators removed in the middle of a motion never report its end.
+    std::erase_if(entries_, [](const Entry& e) { return !e.animator; });
+    const float sceneSpeed = animator.speed;
+    entries_.push_back({Ref<Animator>(&animator), sceneSpeed, pace});
+    animator.SetSpeed(sceneSpeed * pace);
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -84,7 +167,7 @@
   _lineAutomatic = store.GetInt(SaveKeys::LineAutomaticCreator(_id));
   _animationSpeed = store.HasKey(SaveKeys::AnimationSpeed(_id))
                         ? store.GetFloat(SaveKeys::AnimationSpeed(_id))
-                        : 1.0f;
+                        : kScenePace;
 
   // The first line adopts the products the scene starts with.
   if (_id == 0)
@@ -148,7 +231,8 @@
 
 void ItemsCreator::Click() {
   if (_timerCakeDone > 0.0f) return;
-  if (Animator* animator = _animator.get()) animator->SetTrigger("create");
+  // OnFrame sees the motion start and sets its speed.
+  if (Animator* animator = _animator.get()) animator->SetTrigger(kCreateTrigger);
   if (_cakes.empty() || _points.empty()) return;
   const std::size_t index = _itemLevel >= 0 && static_cast<std::size_t>(_itemLevel) < _cakes.size()
                                 ? static_cast<std::size_t>(_itemLevel)
@@ -176,7 +260,7 @@
     item->isActive = false;
     item->speed = _cakeSpeed;
   }
-  if (Animator* platform = animatorTapPlatform.get()) platform->SetTrigger("tap");
+  if (Animator* platform = animatorTapPlatform.get()) platform->SetTrigger(kTapTrigger);
   if (Tutorial* tutorial = _tutorial.get();
       tutorial != nullptr && tutorial->TutorialStep() == kTutorialTapStep && !_isTutorial) {
     tutorial->SetStep();
@@ -191,6 +275,11 @@
     if (bar->gameObject().activeSelf() != cooling) bar->gameObject().SetActive(cooling);
     if (cooling) bar->SetFillAmount(_timerCakeDone / kCooldown);
   }
+  // Manual and automatic lines alike show how fast the machine has become.
+  QuickenedAnimators& quickened = app().State<QuickenedAnimators>();
+  if (Animator* animator = _animator.get()) quickened.Follow(*animator, _animationSpeed);
+  if (Animator* platform = animatorTapPlatform.get())
+    quickened.Follow(*platform, _animationSpeed);
   if (_lineAutomatic <= 0) return;
   // The timer restarts even when the cooldown refused the creation.
   if (_timer <= 0.0f) {
@@ -203,7 +292,8 @@
 
 void ItemsCreator::UpdateSpeed() {
   if (_itemLevel < kSpeedLevelLimit) {
-    _animationSpeed += 0.04f;
+    // A motion playing right now takes up the new pace in the next frame.
+    _animationSpeed += kPaceStep;
     _createTimer -= 0.02f;
     _cakeSpeed += 0.0001f;
   }
